localPicture builds the name of a translated picture and checks its resource path in two separate places, once for the installed language and once for English. State that naming and lookup in one place, so the two cannot drift apart. Callers must keep getting the same picture names.

localPicture returns the plain name for Original and Japanese. For any other language it tries two candidates in order: the name with the installed language's code, then the name with "_en". Each candidate has its own name construction and its own QFile::exists call on ":/assets/%1.svg". The English one also spells its suffix as a literal, although languageCode already gives "en" for Language::English. If the folder, the extension or the suffix rule changed, both places would have to change together, and missing one would silently send a language to the wrong picture.

I move the naming and the existence check into a file-local helper, languagePicture, which returns the twin's name or an empty string. localPicture then asks it for the installed language and for Language::English in turn, and returns the plain name when neither has a picture. A helper that only wrapped the QFile::exists call would remove the repeated path but keep two ways of forming the suffix, so I prefer one that takes the language. An empty string is a safe answer for "none", because a found twin always contains at least the underscore and the code.

Take "about/title" with German installed, and suppose only the English twin exists. Today "about/title_de" fails the check, "about/title_en" passes, and the latter is returned. With the loop, the first pass yields an empty string and the second yields "about/title_en", so the result is the same. If the German twin exists, both forms return "about/title_de" before English is considered.

With English installed, both passes ask for the same "_en" name. The present code also checks that name twice when it is missing, so this costs nothing new, and the plain name still comes back. The early return for Original and Japanese has to stay ahead of the loop, or Japanese would fall through to the English picture. Tests already compare localPicture("about/title") with the expected names, including "about/title_en" in English. They should keep pinning the plain name for Original, and a name with no twin at all would be a useful further case.

@@ -108,6 +108,14 @@
     return false;
 }
 
+// The name of a picture's twin in a language ("about/title_de" for "about/title" in German), or
+// "" where the arcade has no such twin.
+QString languagePicture(const QString &name, Language language)
+{
+    const QString twin = name + u'_' + languageCode(language);
+    return QFile::exists(QStringLiteral(":/assets/%1.svg").arg(twin)) ? twin : QString();
+}
+
 } // namespace
 
 std::span<const Language> translatedLanguages()
@@ -179,11 +187,12 @@
 QString localPicture(const QString &name)
 {
     if (installed == Language::Original || installed == Language::Japanese) return name;
-    const QString twin = name + u'_' + languageCode(installed);
-    if (QFile::exists(QStringLiteral(":/assets/%1.svg").arg(twin))) return twin;
     // A language without its own picture shows the English one rather than the Japanese.
-    const QString english = name + QStringLiteral("_en");
-    return QFile::exists(QStringLiteral(":/assets/%1.svg").arg(english)) ? english : name;
+    for (const Language l : {installed, Language::English}) {
+        const QString twin = languagePicture(name, l);
+        if (!twin.isEmpty()) return twin;
+    }
+    return name;
 }
 
 } // namespace ui
